The principal axes of a second-moment tensor come out with a sign left over from the rotations, so two nearly identical bodies can report opposite axes. Give the first two axes a repeatable direction and let the third complete the right-handed frame. Principal values stay unchanged; some reported axes will reverse.

An eigenvector is determined only up to its sign, and principal_axes currently copies whichever sign the accumulated rotations leave in the columns of v. The only sign it controls is that of rows[2], which it negates when the frame is left-handed. Ordering the values makes the order of the rows repeatable, but not their directions. The mass properties of a body expose these rows as princ_axes, so a caller comparing two bodies can see a reversal that has no geometric meaning.

Take a tensor with diagonal (2, 2, 5) and xy = 1, the other off-diagonal values being zero. Its first axis is about (0.7071, -0.7071, 0) and its third is (0, 0, 1). With xx raised to 2.000001, theta becomes slightly negative and tan_t changes sign. The first axis is then about (-0.7071, 0.7071, 0), and the handedness check turns the third to (0, 0, -1). With the sign rule, both tensors give a first axis of about (0.7071, -0.7071, 0) and a third axis of (0, 0, 1).

The obvious rule is to make the largest component positive, but in this example two components have equal magnitude, so rounding would pick the winner. I therefore let the first component that is at least half the largest magnitude decide. This also keeps a component that is only rounding noise from deciding. Any such rule must switch somewhere: here that happens when an earlier component crosses half the largest one. Nearly equal principal values still leave the axes themselves poorly determined, and a sign rule cannot cure that.

The rule has to run before the handedness check, so that the sign of the third axis follows from the first two. Negating a row keeps it a unit eigenvector, and values[i] is not involved. Axes that are already coordinate directions with a positive component pass through unchanged. An axis such as (-0.6, 0.8, 0) in one of the first two rows becomes (0.6, -0.8, 0), so any code that relies on the old sign still has to be checked. A test should pin the two tensors above to matching axes within a tolerance, and check that the frame is right-handed.

@@ -29,6 +29,20 @@
 }
 
 namespace mass_detail {
+
+namespace {
+
+// An eigenvector is determined only up to its sign: of axis and -axis, the one whose leading
+// component is positive. The leading component is the first at least half as large as the
+// largest, so that neither rounding noise nor a tie between components decides the sign.
+vector with_leading_positive(const vector& axis) {
+    const double threshold = 0.5 * axis.max_abs();
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(axis[i]) >= threshold) return axis[i] < 0.0 ? -axis : axis;
+    return axis;
+}
+
+}  // namespace
 
 // Cyclic Jacobi rotations: each sweep zeroes every off-diagonal element once; a symmetric 3 x 3
 // matrix converges quadratically, so the bound of sweeps is never reached for finite input
@@ -75,9 +89,10 @@
     for (int i = 0; i < 3; ++i) {
         int k = order[i];
         values[i] = a[k][k];
-        rows[i] = vector(v[0][k], v[1][k], v[2][k]);
+        rows[i] = with_leading_positive(vector(v[0][k], v[1][k], v[2][k]));
     }
-    // A right-handed frame: the third axis is the cross product of the first two.
+    // A right-handed frame: the third axis is the cross product of the first two, so its sign
+    // follows from theirs and its leading component may be negative.
     if ((rows[0] * rows[1]) % rows[2] < 0.0) rows[2] = -rows[2];
     axes = matrix(rows[0], rows[1], rows[2]);
 }
